On the staff page, resizing the window across a layout width replaces the whole frame. Someone typing in the search field then loses the focus, the caret and any selection, and a scrolled member list jumps back to the top.

When a resize replaces the frame, a focused search field should stay focused with the same caret and selection. A member list scrolled past its first row's top should stay at the same members, even when the two layouts use different row heights. A resize should not interrupt typing or make people find their place again.

The cause is in `resizeEvent`. When the width band or the wide flag changes, it calls `buildFrame()` and then `render()`, and that is all. `buildFrame` hides the old frame and schedules it for deletion, so the editor that had the focus goes with it. The new frame gets a new search field and, as the file comment says, an empty list that `render` has to fill. The typed text survives because the new field starts from the controller's query, but the focus, the caret and the scroll position live only in the old widgets.

One value already crosses the rebuild: `_roleCellFrom` is worked out from the old width just before `buildFrame()`. So the right moment to read the old state is also there, before the old frame is hidden. Hiding a widget that holds the focus makes Qt move the focus elsewhere, so reading it any later gives the wrong answer.

I keep the whole thing local to `resizeEvent`, with a few helpers in the anonymous namespace. The values are needed only between the two calls and afterwards, so new members on the page would be state that can go stale. Putting the caret and scroll position into the controller is the other option, since the query lives there, but these belong to the widgets on screen and the controller has no use for them.

For the search field I record two positions, the anchor and the caret. `QLineEdit` reports the start and end of a selection, and the caret sits at one of them, so the anchor is the other one. Restoring with `setSelection(anchor, caret - anchor)` handles a selection made in either direction, and a length of 0 simply places the caret. Take the text "marina" with the last three letters selected backwards: the caret is 3 and the selection runs from 3 to 6. The anchor is 6 and the call is `setSelection(6, -3)`, which leaves the caret at 3. Today the new field has no focus and no selection.

Whether the field has the focus is a question for the window, not for the editor. `hasFocus()` is false while the window is inactive, and a window manager can resize an inactive window. The window's `focusWidget()` still names the editor then, and it names something else once the focus has moved to another widget in the same window. When giving the focus back I use `Qt::OtherFocusReason`, because a tab or shortcut reason makes `QLineEdit` select all its text.

The scroll position cannot be carried over in pixels. The wide table's rows are 50 high and the narrow list takes its height from `MobileEmployeeRow::rowHeight()`, and the content above the first row differs as well. I therefore measure how many rows have gone past the top of the view, as a fraction. `WindowedRows` exposes `rowRect` and `rowHeight`, and mapping the host into the scrolled content accounts for whatever stands above it.

With numbers: suppose the first wide row starts at 40 and the scroll bar is at 365. Then 325 pixels of rows are past, which is 6.5 rows. If the narrow rows are 80 high and the first starts at 100, the new value is 100 + 520 = 620, so the seventh member is again half out of view at the top. With the present code the new scroll bar starts at 0. If the first row's top is still at or below the view's top, I carry nothing over, because a list that starts at its top shows that row anyway.

The two layouts also keep their list differently. In the wide one the list content is itself a scroll area, while in the narrow one it is the rows' host inside the page's scroll area. A small lambda sorts this out and is called once before the rebuild and once after, so both sides use the same rule. It gives nothing unless member rows are on show. A resize during a reload therefore has no place to keep, and if a queued change makes the new frame show a placeholder, the restore is skipped.

Timing is the delicate part. A widget added to the layout of a visible page is shown by Qt on a later turn, and until then the new scroll area has no proper size and its range may still be 0. `setValue` would be clamped to that range and lost. Calling `_frame->show()` first makes Qt activate the layouts and deliver the pending resizes at once. A queued call could work too, but it would paint the list at the top for a moment and could run after another resize. I show the frame early only when there is something to restore, so other rebuilds proceed as they do now.

The restore also has to come after `render()`. That call hands the query to the field and fills the rows, and the rows decide how tall the content is. If the controller's text has become shorter in the meantime, I limit both positions to its length. If the new view is tall enough that the wanted scroll value is out of range, the scroll bar clamps it and the list stands at its end, which is the closest possible place.

Three comments should follow the behaviour. The file comment should say that the focus and the place are carried over. `buildFrame` should warn that a caller who wants to keep either has to read it first, since that order is easy to break later. The comment beside the wide search field explains how the text survives, so it is the natural spot to say where the focus and caret come from.

A test should focus the field, put the caret in the middle of a query, resize across 550 px and check that the new editor has the focus, the same text and the same caret, with a second case for a backwards selection. For the list, it should scroll a long one in the wide layout, go narrow, and compare the row at the top of the view before and after. An unfocused field must stay unfocused, and a list at its top must stay there.

@@ -3,8 +3,9 @@
  * controller's properties. buildFrame makes the wide or narrow frame; render pushes the
  * controller's state into its header and lets renderWideList or renderNarrowList choose the list's
  * content. A property change queues a render, while a resize rebuilds the frame when it crosses a
- * width band and must render afterwards, as a new frame starts with an empty list. In the narrow
- * frame, drags and wheel steps at the top feed a pull state that can end in a reload.
+ * width band and must render afterwards, as a new frame starts with an empty list; the focus of
+ * the search field and the place in the member list are then carried over from the old frame. In
+ * the narrow frame, drags and wheel steps at the top feed a pull state that can end in a reload.
  */
 #include "company_form/company_command_settings/company_command_page.h"
 
@@ -44,6 +45,7 @@
 #include "common/widgets/windowed_rows.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -155,6 +157,59 @@
     for (QScrollBar *bar : {scroll->verticalScrollBar(), scroll->horizontalScrollBar()})
         bar->setStyleSheet(QStringLiteral("QScrollBar { background: transparent; }"));
 }
+
+// The caret of a focused search field and the other end of its selection; without a selection
+// both are the same position.
+struct SearchCaret {
+    int anchor;
+    int caret;
+};
+
+// Nothing when the field does not have the focus. The window is asked, not the editor, so a field
+// in a window that is inactive for the moment still counts.
+std::optional<SearchCaret> searchCaretOf(const EmployeeSearchField *search)
+{
+    const QLineEdit *editor = search ? search->editor() : nullptr;
+    if (!editor || editor->window()->focusWidget() != editor)
+        return std::nullopt;
+    const int caret = editor->cursorPosition();
+    if (!editor->hasSelectedText())
+        return SearchCaret{caret, caret};
+    const int start = editor->selectionStart();
+    return SearchCaret{caret == start ? editor->selectionEnd() : start, caret};
+}
+
+void restoreSearchCaret(const EmployeeSearchField *search, SearchCaret kept)
+{
+    QLineEdit *editor = search->editor();
+    const int length = int(editor->text().size());
+    const int anchor = qMin(kept.anchor, length);
+    // For a tab or shortcut reason the editor would select its whole text.
+    editor->setFocus(Qt::OtherFocusReason);
+    // A negative length selects backwards and leaves the caret at the front.
+    editor->setSelection(anchor, qMin(kept.caret, length) - anchor);
+}
+
+// The member rows of one frame, the widget they stand on and the area that scrolls it.
+struct ShownRows {
+    QScrollArea *scroll;
+    const QWidget *host;
+    const WindowedRows<MemberRowData> *rows;
+
+    int firstTop() const { return host->mapTo(scroll->widget(), QPoint(0, 0)).y() + rows->rowRect(0).y(); }
+
+    // How many rows are scrolled out at the top, with the fraction of the last one. Rows and not
+    // pixels, as the two layouts differ in row height. Nothing while the first row is whole.
+    std::optional<double> scrolledPast() const
+    {
+        const int past = scroll->verticalScrollBar()->value() - firstTop();
+        return past > 0 ? std::optional<double>(double(past) / rows->rowHeight()) : std::nullopt;
+    }
+    void scrollPast(double count) const
+    {
+        scroll->verticalScrollBar()->setValue(firstTop() + qRound(count * rows->rowHeight()));
+    }
+};
 
 } // namespace
 
@@ -234,8 +289,30 @@
         // The role boxes of the new table grow or shrink from the width they had.
         if (wide && _wide && _builtForWidth >= 0)
             _roleCellFrom = int(CompanyCommandLayout::of(_builtForWidth).roleCellWidth());
+        const auto shownRows = [this]() -> std::optional<ShownRows> {
+            if (_listKind != ListContent::Rows || !_listContent || !_rows || _rows->count() == 0)
+                return std::nullopt;
+            // The wide list is a scroll area of its own; the narrow one is the rows' host inside
+            // the page's scroll area.
+            if (auto *own = qobject_cast<QScrollArea *>(_listContent.data()))
+                return ShownRows{own, own->widget(), _rows.get()};
+            return ShownRows{_mobileScroll, _listContent.data(), _rows.get()};
+        };
+        const std::optional<SearchCaret> caret = searchCaretOf(_search);
+        const std::optional<ShownRows> oldRows = shownRows();
+        const std::optional<double> rowsPast = oldRows ? oldRows->scrolledPast() : std::nullopt;
         buildFrame();
         render();
+        if (caret || rowsPast) {
+            // Shown now, not on the next turn: this lays the frame out, and before that the
+            // scroll bar has no range to take the position.
+            _frame->show();
+            if (caret)
+                restoreSearchCaret(_search, *caret);
+            const std::optional<ShownRows> newRows = shownRows();
+            if (rowsPast && newRows)
+                newRows->scrollPast(*rowsPast);
+        }
     }
 }
 
@@ -252,7 +329,8 @@
 {
     // The old frame is hidden at once, so the layout gives it no room, but it is deleted only when
     // control returns to the event loop. Code of its own widgets may therefore still be running
-    // during the rebuild.
+    // during the rebuild. Hiding takes the focus from them, so a caller that carries the focus or
+    // the list's place over must read both before it calls this.
     if (_frame) {
         _frame->hide();
         _frame->deleteLater();
@@ -332,7 +410,8 @@
     cardColumn->setSpacing(24);
 
     auto *title = new StyledLabel(translate(QStringLiteral("employees")), KitText::style(KitColors::black, 24, 600), card);
-    // Starting from the controller's query keeps the typed text across a rebuild. Typing writes
+    // Starting from the controller's query keeps the typed text across a rebuild; resizeEvent
+    // gives the focus and the caret back. Typing writes
     // the property, which queues a render, and that render applies the filtered rows and hands the
     // same text back to the field.
     _search = new EmployeeSearchField(_controller.searchQuery.value(),
